The code that builds a seat's view spells out the same small rules several times. Collecting card slots into a set is written four times, the clockwise walk from a trick's leader twice, the test for the two misere bids three times, and the check that admits a legal call three times. A maintainer who changes one copy can easily miss another, and the real differences between the copies are hard to see. Please have each of these rules stated once, with the resulting views unchanged: same cards, same calls in the same order, same tricks.

The four loops over card slots are the plainest repetition. `HandOf`, `KittyOf`, the nested loop in `DeckOf` and the discards loop near the end of `FairViewOf` all visit slots from 0, test `IsCardCode` and set `CardBit`. They differ in the getter they read and in the slot limit, which is `clsHand::kMaxCardsInHand` or `clsHand::kMaxKitty`. Each one also calls its getter twice per occupied slot, once for the test and once for the bit.

I want a single function that owns the loop and takes the getter as a parameter. `CardsInSlots` receives a slot count and a callable, reads each slot once into a `Card`, and sets the bit if the code is a card. `HandOf` and `KittyOf` each become one call to it. I add `DealtTo` and `DiscardsOf` for the two sources that have no named function today, so `DeckOf` and the discards step can say what they collect.

A template parameter fits better here than a pointer to a `clsHand` member. `GetKittyCard` takes only a slot, while `GetCard`, `GetCardDealt` and `GetCardPassed` take a seat and a slot, so member pointers would need two versions of the helper. A small lambda hides that difference, and it needs no further header.

For an example, suppose a kitty's slots hold three cards and the other three slots hold `kNoCard`. The present `KittyOf` gives a set with three bits, because the empty slots fail `IsCardCode`. The new one gives the same three bits for the same reason. A hand in which no slot holds a card code gives 0 both ways, since the set starts at 0.

The discards step needs one small check. Today it uses `|=` on `view.discards`, and I want a plain assignment from `DiscardsOf`. `FairView` initialises `discards` to 0, and I expect nothing earlier in the function to write it, so the two forms give the same value. The `seat == maker` condition stays in front of the assignment, so the rule about who sees the discards does not move.

The misere test is the second repetition. `CallOf` asks whether the bid is `kBidMisere` or `kBidOpenMisere`. `CallsOf` asks it once in negated form to choose `highestSuit`, and again in positive form to add the entry with no suit. `IsEitherMisere` names that question once. In `CallOf` the kind and the points each compare with `kBidMisere` again, so I take one local, `open`, and let both follow from it.

The misere codes are 250 and 490. For 490, the present `CallOf` sets the kind to `kOpenMisere`, the trump to `kNoTrump` and the points to `GetPointsforOpenMisere()`. With `open` true the new lines set the same three values. For 250 `open` is false, which gives `kMisere` and `GetPointsForMisere()`. A positive bid that is neither code still reaches the `bid > 0` branch, and a pass still matches neither branch.

In `LegalCallsOf` the pair of `IsBidValid` and `push_back(CallOf(...))` appears for the pass, for the suit and no-trump bids, and for the two misere bids. A local lambda, `addIfValid`, is enough, because no other function needs it and it uses the local `calls`. The order of the list has to stay: pass, then the levels from `kFewestTricks` up, then misere, then open misere. The no-trump condition stays outside the lambda, so a forbidden no-trump bid is still skipped before `CalcBidValue` is called for it.

The walk round the table needs the most care, because the two copies are not identical. `TrickOf` stops if the leader is not a valid seat, and it passes over a seat that has no card recorded. `CurrentTrick` has no leader check, and it ends at the first playing seat with `kNoCard`. What they share is the stepping: at most `kSeatCount` steps, `(seat + 1) % kSeatCount` each time, and seats sitting out skipped. Only that part moves into `SeatsClockwiseFrom`.

With East (3) leading and North (2) sitting out, both present loops consider seats 3, 0 and 1. `SeatsClockwiseFrom` returns exactly 3, 0, 1, and each caller then applies its own rule about missing cards. If seat 0 has no card, `TrickOf` still goes on to seat 1, while `CurrentTrick` still stops. I considered merging the whole loop with a flag for that difference, but a flag would hide the very distinction that matters.

The validity check could have gone into `SeatsClockwiseFrom`, but then `CurrentTrick` would gain a check that it does not have now, and its result for an odd leader value could change. So `TrickOf` keeps the check as an early return. That is equivalent to testing on every step, because once the leader is valid, the modulo keeps all later seats between 0 and 3. The early return comes after the leader and winner are set, so those fields are filled as before.

`CurrentTrick` also contains a loop that detects whether the table still shows the trick just won, and it returns from the middle of that loop. I move it to `TableShowsTrickJustWon`, so the function reads as one early return followed by the plays. The `round > 1` condition becomes a return of false for `round <= 1` ahead of the loop, which still keeps round 0 from being read. In round 1 the answer is false for any cards. In round 4, a seat whose table card equals its card in round 3 gives true, and the trick comes back with only its leader, as it does today.

The cost is a short vector of at most four seats for each trick. The champion player asks for a view by seat or by maker when it has a decision to make, so I expect this allocation not to matter next to the vectors that the view already fills. A callback would avoid it, but `CurrentTrick` needs to break out of the walk, and a range loop keeps that plain. `FairViewOf` keeps its signature, so its callers are unaffected.

The existing tests already compare a maker's discards with an exact set of three cards, which covers the new `DiscardsOf`. I would want tests to pin the places where the copies differ: a three-player trick whose leader sits just before or after the absent seat, a partly played current trick, and a table that still shows the previous trick. The legal calls deserve an order check with no trump forbidden. Those cases should pass both before and after this work, since no result is meant to change.

@@ -31,19 +31,36 @@
 // earlier but whose exact level is not kept.
 constexpr int kFewestTricks = 6;
 
-// Slots holding a non-card code are skipped, so cards already played are missing from the result.
+// Misere and Open Misere are the contracts whose bid names neither a suit nor a trick count.
+bool IsEitherMisere(BidValue bid) { return bid == kBidMisere || bid == kBidOpenMisere; }
+
+// The set of the cards that cardAt(slot) gives for the slots from 0 up to, not including, `slots`.
+// Slots holding a non-card code are skipped.
+template <typename CardAt>
+CardSet CardsInSlots(int slots, CardAt cardAt) {
+  CardSet cards = 0;
+  for (int slot = 0; slot < slots; ++slot) {
+    const Card card = cardAt(slot);
+    if (IsCardCode(card)) cards |= CardBit(card);
+  }
+  return cards;
+}
+
+// The cards now held: those already played are missing from the result.
 CardSet HandOf(const clsHand& hand, Seat seat) {
-  CardSet cards = 0;
-  for (int slot = 0; slot < clsHand::kMaxCardsInHand; ++slot)
-    if (IsCardCode(hand.GetCard(seat, slot))) cards |= CardBit(hand.GetCard(seat, slot));
-  return cards;
+  return CardsInSlots(clsHand::kMaxCardsInHand, [&](int slot) { return hand.GetCard(seat, slot); });
+}
+
+CardSet DealtTo(const clsHand& hand, Seat seat) {
+  return CardsInSlots(clsHand::kMaxCardsInHand, [&](int slot) { return hand.GetCardDealt(seat, slot); });
 }
 
 CardSet KittyOf(const clsHand& hand) {
-  CardSet cards = 0;
-  for (int slot = 0; slot < clsHand::kMaxKitty; ++slot)
-    if (IsCardCode(hand.GetKittyCard(slot))) cards |= CardBit(hand.GetKittyCard(slot));
-  return cards;
+  return CardsInSlots(clsHand::kMaxKitty, [&](int slot) { return hand.GetKittyCard(slot); });
+}
+
+CardSet DiscardsOf(const clsHand& hand, Seat seat) {
+  return CardsInSlots(clsHand::kMaxKitty, [&](int slot) { return hand.GetCardPassed(seat, slot); });
 }
 
 // The make-up of the deck: every card dealt, to the seats or the kitty.
@@ -51,9 +68,7 @@
   // Built from the cards as dealt rather than as now held, so the deck stays the same all through
   // the play.
   CardSet cards = KittyOf(hand);
-  for (Seat seat = kSouth; seat < kSeatCount; ++seat)
-    for (int slot = 0; slot < clsHand::kMaxCardsInHand; ++slot)
-      if (IsCardCode(hand.GetCardDealt(seat, slot))) cards |= CardBit(hand.GetCardDealt(seat, slot));
+  for (Seat seat = kSouth; seat < kSeatCount; ++seat) cards |= DealtTo(hand, seat);
   return cards;
 }
 
@@ -64,10 +79,11 @@
   // instead and have no trump. A pass or other non-positive bid leaves the kind, trump and tricks
   // at their defaults.
   call.points = bid;
-  if (bid == kBidMisere || bid == kBidOpenMisere) {
-    call.kind = bid == kBidMisere ? ContractKind::kMisere : ContractKind::kOpenMisere;
+  if (IsEitherMisere(bid)) {
+    const bool open = bid == kBidOpenMisere;
+    call.kind = open ? ContractKind::kOpenMisere : ContractKind::kMisere;
     call.trump = kNoTrump;
-    call.points = bid == kBidMisere ? sc.GetPointsForMisere() : sc.GetPointsforOpenMisere();
+    call.points = open ? sc.GetPointsforOpenMisere() : sc.GetPointsForMisere();
   } else if (bid > 0) {
     call.trump = tc.SuitFromBidValue(bid);
     call.kind = call.trump == kNoTrump ? ContractKind::kNoTrump : ContractKind::kSuit;
@@ -84,9 +100,9 @@
   for (Seat seat = kSouth; seat < kSeatCount; ++seat) {
     if (players.IsNotPlaying(seat)) continue;
     const BidValue highest = tc.GetHighestBid(seat);
-    const Suit highestSuit = highest > 0 && highest != kBidMisere && highest != kBidOpenMisere
-                                 ? tc.SuitFromBidValue(highest) : kNone;
-    if (highest == kBidMisere || highest == kBidOpenMisere) calls.push_back({seat, highest, kNone, 0});
+    const bool misere = IsEitherMisere(highest);
+    const Suit highestSuit = highest > 0 && !misere ? tc.SuitFromBidValue(highest) : kNone;
+    if (misere) calls.push_back({seat, highest, kNone, 0});
     for (Suit suit = 0; suit <= kNoTrump; ++suit) {
       if (!tc.WasSuitBidPreviously(seat, suit)) continue;
       if (suit == highestSuit)
@@ -100,30 +116,50 @@
 
 std::vector<FairLegalCall> LegalCallsOf(const clsTrickcard& tc, const clsScorecard& sc) {
   std::vector<FairLegalCall> calls;
+  const auto addIfValid = [&](BidValue bid) {
+    if (tc.IsBidValid(bid)) calls.push_back(CallOf(tc, sc, bid));
+  };
   // The order is: pass, then each level from kFewestTricks up with every suit through no trump,
   // then misere and open misere. No trump is left out when the score card forbids it.
-  if (tc.IsBidValid(kBidPass)) calls.push_back(CallOf(tc, sc, kBidPass));
+  addIfValid(kBidPass);
   for (int tricks = kFewestTricks; tricks <= clsTrickcard::kTricksPerHand; ++tricks)
-    for (Suit suit = 0; suit <= kNoTrump; ++suit) {
-      if (suit == kNoTrump && !sc.IsNoTrumpOk()) continue;
-      const BidValue bid = tc.CalcBidValue(tricks, suit);
-      if (tc.IsBidValid(bid)) calls.push_back(CallOf(tc, sc, bid));
-    }
-  for (BidValue bid : {kBidMisere, kBidOpenMisere})
-    if (tc.IsBidValid(bid)) calls.push_back(CallOf(tc, sc, bid));
+    for (Suit suit = 0; suit <= kNoTrump; ++suit)
+      if (suit != kNoTrump || sc.IsNoTrumpOk()) addIfValid(tc.CalcBidValue(tricks, suit));
+  addIfValid(kBidMisere);
+  addIfValid(kBidOpenMisere);
   return calls;
+}
+
+// The order of play in a trick: clockwise from its leader, without the seats sitting out.
+std::vector<Seat> SeatsClockwiseFrom(const clsPlayer& players, Seat leader) {
+  std::vector<Seat> seats;
+  Seat seat = leader;
+  for (int step = 0; step < kSeatCount; ++step, seat = (seat + 1) % kSeatCount)
+    if (!players.IsNotPlaying(seat)) seats.push_back(seat);
+  return seats;
+}
+
+// Whether a card on the table equals the same seat's card in the previous round: the table then
+// still shows the trick just won.
+bool TableShowsTrickJustWon(const clsPlayfield& field) {
+  const int round = field.GetRound();
+  // The first round has none before it, and round 0 must not be read.
+  if (round <= 1) return false;
+  for (Seat seat = kSouth; seat < kSeatCount; ++seat) {
+    const Card card = field.GetCard(seat);
+    if (card != kNoCard && field.GetHistory(round - 1, seat) == card) return true;
+  }
+  return false;
 }
 
 FairTrick TrickOf(const clsPlayfield& field, const clsPlayer& players, int round) {
   FairTrick trick;
   trick.leader = field.GetLeader(round);
   trick.winner = field.GetWinner(round);
-  Seat seat = trick.leader;
-  // The walk goes clockwise from the leader, one seat per step, and visits at most kSeatCount
-  // seats. It stops at once if the leader is not a valid seat. Seats sitting out, and seats with
-  // no card recorded, add nothing.
-  for (int step = 0; step < kSeatCount && SeatRoster::ValidSeat(seat); ++step, seat = (seat + 1) % kSeatCount) {
-    if (players.IsNotPlaying(seat)) continue;
+  // Without a valid leader there is no order of play to follow.
+  if (!SeatRoster::ValidSeat(trick.leader)) return trick;
+  for (const Seat seat : SeatsClockwiseFrom(players, trick.leader)) {
+    // A seat with no card recorded adds nothing.
     const Card card = field.GetHistory(round, seat);
     if (IsCardCode(card)) trick.plays.push_back({seat, card});
   }
@@ -135,19 +171,9 @@
                        const clsScorecard& sc) {
   FairTrick trick;
   trick.leader = field.TrickLeader();
-  const int round = field.GetRound();
-  // With nothing on the table the trick holds only its leader.
-  if (field.PlayedCards() == 0) return trick;
-  for (Seat seat = kSouth; seat < kSeatCount; ++seat) {
-    const Card card = field.GetCard(seat);
-    // If a card on the table equals the same seat's card in the previous round, the table still
-    // shows the trick just won, so an empty current trick is returned. The round > 1 test keeps
-    // round 0 from being read.
-    if (card != kNoCard && round > 1 && field.GetHistory(round - 1, seat) == card) return trick;
-  }
-  Seat seat = trick.leader;
-  for (int step = 0; step < kSeatCount; ++step, seat = (seat + 1) % kSeatCount) {
-    if (players.IsNotPlaying(seat)) continue;
+  // With nothing on the table, or still the trick just won, the trick holds only its leader.
+  if (field.PlayedCards() == 0 || TableShowsTrickJustWon(field)) return trick;
+  for (const Seat seat : SeatsClockwiseFrom(players, trick.leader)) {
     const Card card = field.GetCard(seat);
     // Cards go down in order from the leader, so the first empty seat ends the trick so far.
     if (card == kNoCard) break;
@@ -208,9 +234,7 @@
   }
   if (!playing) return view;
   // The maker's discards are shown to the maker alone, and only once play has begun.
-  if (seat == maker)
-    for (int slot = 0; slot < clsHand::kMaxKitty; ++slot)
-      if (IsCardCode(hand.GetCardPassed(maker, slot))) view.discards |= CardBit(hand.GetCardPassed(maker, slot));
+  if (seat == maker) view.discards = DiscardsOf(hand, maker);
 
   const clsPlayfield& field = *core.playfield;
   // Capping the round at kTricksPerHand + 1 limits the completed list to kTricksPerHand tricks,
